The messages of the options dialog's checks carry the marks %1 to %3, and the hint for the remote name begins with five marks in braces. These marks have to survive translation, but today only comments say so. A German or English text that loses a mark, or gains one for which no value is inserted, compiles without complaint, and the mistake first shows when a user reads a garbled message. Such a mistake in either language should stop the build instead. The wording the user sees must stay exactly as it is.

Both versions of OptionsTexts assign plain string literals to the fields of CatalogOptions. For most labels that is enough, because a label is only displayed. Seven fields are different: the six messages contain numbered marks that are later replaced by values, and hintRemoteName lists the marks in braces that the user may type. In these seven texts part of the literal is a contract with the rest of the program, and the compiler treats it like any other words.

Today that contract rests on comments. One above the German msgNotANumber explains the order of its marks, and one above the English hintRemoteName asks the reader to keep the five marks identical to the German hint. Nothing enforces either. The header states the contract for the messages as well: %1 is the field's label, msgNotANumber also takes the smallest and largest value, msgNotAReadableFile takes the path, and msgTooLong takes the most characters.

A concrete case is the English msgTooLong, which is "%1: at most %2 characters are possible." Suppose a rewording turns it into "%1: at most characters are possible." It compiles under the present lines. FormatMessage replaces only the marks it finds, so with the label "Server address" and the value 200 the user reads "Server address: at most characters are possible." If the slip is %3 in place of %2, the user reads a literal %3, because a placeholder without a value stays as it is.

The texts are literals, so everything needed to catch this is known at compile time. I therefore pass each message through a small consteval function, Message, which takes the expected marks and the text. It goes through the digits 1 to 9 and compares whether the mark is present with whether it is expected. On a difference it reaches a throw, which cannot be part of a constant expression, so the build stops at that call. With the shortened msgTooLong above, %2 is expected and not found, and the program does not compile. With the %3 slip, the loop already stops at the missing %2.

The expectation is an enum class, Marks, with the values Label, LabelAndValue and LabelAndRange, which stand for one, two and three marks. I prefer names to a bare number because the call then says what the marks mean, and because the same name appears in the German and the English function. A reviewer can see at once whether the two calls agree. These three cases cover the six messages: the address, folder and pattern messages take only the label, the file and length messages take one more value, and the number message takes a range.

I also considered putting the German and English message side by side in one table and comparing their marks. That would catch a difference between the languages, but it would miss a mark dropped from both, and it would move the messages away from the labels of their language. Checking each text against a stated expectation is stricter and leaves every text where a translator looks for it. A check at run time would be weaker still, since it would need someone to start the program or a test to notice the mistake.

The hint needs a different rule, because its marks are not numbered and no value replaces them. NameHint requires the text to begin with "{YYYY} {YY} {MM} {DD} {HH} ", including the blank after the last mark. Both present hints begin that way, so both pass. A hint in which {YY} had become {JJ} would compile today and tell the user to type something that is probably not recognised; with NameHint it stops the build. The request in the English comment is then enforced, so that comment should say so.

There are limits that I accept. Message does not care about order or repetition, because a language may need to name the values in another order. As a result, %2 and %3 swapped in msgNotANumber still compile, and the comment about their order keeps its purpose. A percent sign that is not followed by a digit from 1 to 9 is ignored, which matches how FormatMessage leaves it alone.

Nothing changes for callers. Both functions return text that has been passed through unmodified: "%1: enter a whole number from %2 to %3." goes into Message with LabelAndRange and comes out as the same pointer. A few long literals have to be split at another word to keep the line width, but the joined strings are identical. The two CatalogLoad functions keep assigning the result of OptionsTexts() to catalog.options as before. consteval and starts_with need C++20, which the catalog header already requires because it uses std::span.

An ordinary unit test cannot show that a wrong text fails to compile, so the build itself is the check for that. What a test should pin down is that the joined texts are unchanged, above all the ones whose literals break at a new place: the address message and the hint in both languages, and the German folder message. Formatting msgNotANumber with a label and two limits and comparing the whole sentence would also cover the order of the marks, which the compile-time check leaves open.

@@ -1,7 +1,37 @@
 // The options dialog's labels and the messages of its checks, in both languages.
 #include "core/presentation/catalog.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace brisowell {
+
+namespace {
+// The marks a check's message holds, counted from %1, which is always the field's label.
+enum class Marks { Label = 1, LabelAndValue = 2, LabelAndRange = 3 };
+
+// Returns the message unchanged if it holds exactly the marks expected, in any order. Evaluated
+// while compiling: a text that lost a mark, or has one without a value, stops the build.
+consteval const char* Message(Marks marks, const char* text)
+{
+    const std::string_view view = text;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char mark[] = {'%', digit, '\0'};
+        const bool expected = digit - '0' <= static_cast<int>(marks);
+        if ((view.find(mark) != std::string_view::npos) != expected)
+            throw std::logic_error("a message lacks a mark or has one too many");
+    }
+    return text;
+}
+
+// The same for the hint on the name pattern, which begins with the five marks in braces.
+consteval const char* NameHint(const char* text)
+{
+    if (!std::string_view(text).starts_with("{YYYY} {YY} {MM} {DD} {HH} "))
+        throw std::logic_error("the hint does not begin with the five marks of the name pattern");
+    return text;
+}
+} // namespace
 
 namespace modMetdic_de {
 // Builds the group in a local object and returns it by value. A field left out here compiles
@@ -23,8 +53,8 @@
     o.lblCAFile = "Zertifikatsdatei (PEM)";
     // The marks in braces are input for the pattern and stay untranslated. For 15 December 2024,
     // 18 UTC, {YY}{MM}{DD}{HH} stands for 24121518.
-    o.hintRemoteName = "{YYYY} {YY} {MM} {DD} {HH} stehen für Jahr, Jahr zweistellig, Monat, Tag und Stunde "
-                       "des Termins.";
+    o.hintRemoteName = NameHint("{YYYY} {YY} {MM} {DD} {HH} stehen für Jahr, Jahr zweistellig, Monat, Tag und "
+                                "Stunde des Termins.");
     o.hintCAFile = "Leer: nur die Zertifikate des Systems.";
     o.cmdBrowse = "Durchsuchen…";
     o.titleCAFile = "Zertifikatsdatei wählen";
@@ -37,15 +67,18 @@
     o.lblSpeedLimit = "Mindestrate (Bytes/s, 0: keine)";
     o.lblSpeedTime = "Mindestrate gemessen über (s)";
     // The marks are the field's label, then the lowest and the highest value allowed.
-    o.msgNotANumber = "%1: Bitte eine ganze Zahl von %2 bis %3 eingeben.";
+    o.msgNotANumber = Message(Marks::LabelAndRange, "%1: Bitte eine ganze Zahl von %2 bis %3 eingeben.");
     // No slash at the end here, but one at both ends of the folder below: address, folder and file
     // name can then be joined with exactly one slash at each seam.
-    o.msgNotAnAddress = "%1: Die Adresse muss mit http:// oder https:// und dem Namen des Servers beginnen und "
-                        "darf nicht mit / enden.";
-    o.msgNotAServerFolder = "%1: Der Ordner muss mit / beginnen und enden und darf keine Leerzeichen enthalten.";
-    o.msgNotAPattern = "%1: Das Muster ergibt keinen verwendbaren Dateinamen.";
-    o.msgNotAReadableFile = "%1: %2 ist keine lesbare Datei.";
-    o.msgTooLong = "%1: Höchstens %2 Zeichen sind möglich.";
+    o.msgNotAnAddress = Message(Marks::Label,
+                                "%1: Die Adresse muss mit http:// oder https:// und dem Namen des Servers "
+                                "beginnen und darf nicht mit / enden.");
+    o.msgNotAServerFolder = Message(Marks::Label,
+                                    "%1: Der Ordner muss mit / beginnen und enden und darf keine Leerzeichen "
+                                    "enthalten.");
+    o.msgNotAPattern = Message(Marks::Label, "%1: Das Muster ergibt keinen verwendbaren Dateinamen.");
+    o.msgNotAReadableFile = Message(Marks::LabelAndValue, "%1: %2 ist keine lesbare Datei.");
+    o.msgTooLong = Message(Marks::LabelAndValue, "%1: Höchstens %2 Zeichen sind möglich.");
     return o;
 }
 } // namespace modMetdic_de
@@ -66,10 +99,10 @@
     o.lblRemotePath = "Folder on the server";
     o.lblRemoteName = "File name on the server";
     o.lblCAFile = "Certificate file (PEM)";
-    // Keep the five marks identical to the German hint, as only the words around them are
+    // NameHint holds the five marks identical to the German hint; only the words after them are
     // language.
-    o.hintRemoteName = "{YYYY} {YY} {MM} {DD} {HH} stand for the year, two-digit year, month, day and hour "
-                       "of the observation time.";
+    o.hintRemoteName = NameHint("{YYYY} {YY} {MM} {DD} {HH} stand for the year, two-digit year, month, day and "
+                                "hour of the observation time.");
     o.hintCAFile = "Empty: the system's certificates only.";
     o.cmdBrowse = "Browse…";
     o.titleCAFile = "Choose a certificate file";
@@ -80,14 +113,15 @@
     // Zero switches the limit off, which also leaves the measuring time below without effect.
     o.lblSpeedLimit = "Minimum speed (bytes/s, 0: none)";
     o.lblSpeedTime = "Minimum speed measured over (s)";
-    o.msgNotANumber = "%1: enter a whole number from %2 to %3.";
-    o.msgNotAnAddress = "%1: the address must begin with http:// or https:// and the server's name, and must not "
-                        "end with /.";
-    o.msgNotAServerFolder = "%1: the folder must begin and end with / and hold no blanks.";
-    o.msgNotAPattern = "%1: the pattern gives no usable file name.";
-    o.msgNotAReadableFile = "%1: %2 is not a readable file.";
+    o.msgNotANumber = Message(Marks::LabelAndRange, "%1: enter a whole number from %2 to %3.");
+    o.msgNotAnAddress = Message(Marks::Label,
+                                "%1: the address must begin with http:// or https:// and the server's name, "
+                                "and must not end with /.");
+    o.msgNotAServerFolder = Message(Marks::Label, "%1: the folder must begin and end with / and hold no blanks.");
+    o.msgNotAPattern = Message(Marks::Label, "%1: the pattern gives no usable file name.");
+    o.msgNotAReadableFile = Message(Marks::LabelAndValue, "%1: %2 is not a readable file.");
     // The second mark is the greatest length still accepted, not the first one refused.
-    o.msgTooLong = "%1: at most %2 characters are possible.";
+    o.msgTooLong = Message(Marks::LabelAndValue, "%1: at most %2 characters are possible.");
     return o;
 }
 } // namespace modMetdic_en
